The save tests never check which records a write sends. In the setup every setup record counts as loaded, so nothing pins down that a record the load did not get stays out of the write. Sending such a record would overwrite the device's settings with values nobody read from it. Add cases where one of the four setup records is missing and where only one is present, checking the counts, the datagrams the device receives and that no failure is reported. The SOAP upload cases should also check which datagrams arrived, not just how many.

The declaration of WriteToDevice says that it writes every loaded record and returns true when every record sent was acknowledged. The word "loaded" is the part these tests leave open. SetUp marks every packet of type ptSetup as loaded, and the upload cases keep that state and expect four sent and four acknowledged. A version of the write that ignored the loaded mark would give the same counts there.

That matters because of what a packet holds when it was not loaded. In this setup the model is filled by ApplyDefaults, so an unread record holds default values rather than the device's own. Writing it would replace real settings, and the device would acknowledge the record, so the operator would see a success. A test is the natural place to catch that.

The second weakness is in the upload cases. Their comment promises a search and four sets, but the only check on the datagrams is WaitForReceived(before + 5), which is satisfied by any five datagrams. For example, the codes 0xF6, 0xF6, 0xC0, 0xC2 and 0xC4 would pass that wait although the record with code 0xC5 never arrived. The acknowledgement counts make this unlikely, but the check on the device's side does not say what its comment says.

I compare header codes. The loopback device already tells requests apart by byte 3: 0xF6 is the search, and 0xC0, 0xC2, 0xC4 and 0xC5 are the set records. A small CodeOf returns that byte, or -1 for a datagram shorter than four bytes, and CodesSince collects the codes of everything the device received from a given position on. Comparing whole record bodies would tie the test to the mapping document and to whatever the write does to the model on the way, which is a different subject.

CodesSince returns a std::set and not a sequence. The counts are described as records acknowledged at least once, so a repeated datagram is probably legitimate, and the order of the records is not what these cases are about. A set ignores both repetition and order, yet it still fails when a code is missing or when an unexpected one appears. That is exactly the distinction I need for a record that must stay out.

The new test goes through the four setup records and writes twice for each: first with that record left out, then with that record alone. Both directions are useful. Leaving one out shows that the mark of each record is respected, and loading just one shows that no record depends on another being present. The expected codes come from the model through GetHeaderCode(rkSet), so the test does not repeat the mapping between packets and codes. It asserts that there are four setup records first, because the expected counts of three and one rest on that number.

Take the record whose set code is 0xC2. When it is left out, the expected set is 0xF6, 0xC0, 0xC4 and 0xC5, the counts must be three sent and three acknowledged, and the wait is for before + 4 datagrams. When it is the only one loaded, the expected set is 0xF6 and 0xC2, with counts of one and one. Under the present lines neither situation arises, since all four records are always marked. For an upload case, the new comparison demands all five codes, so the sequence with 0xF6 twice and 0xC5 missing now fails.

A shorter write that is fully acknowledged is a complete one, so the test also expects WriteToDevice to return true, SaveFailureText to be empty and no message to be shown. I leave out the case with no loaded record at all. The counts would probably both be 0 there, but what the function returns is not clear from its description, and I do not want to fix a guess in a test.

Timing needs a little care because the device answers from its own thread. The position before is taken just ahead of each write, and the test waits for the search plus the expected number of records before it reads the codes. The loaded marks are set anew for every record in each pass, so no pass inherits the state of the previous one.

SetUp and the new test need the same walk over the ptSetup packets, so I move it into SetupRecords and let SetUp use it. SetUp still marks the same packets as loaded, at the same point after ApplyDefaults. The only other requirement is the set header from the standard library. The existing checks all stay, including the wait for five datagrams, which now guards the comparison of codes that follows it.

@@ -8,6 +8,8 @@
 #include "link/LoopDevice.h"
 #include "link/MessageTaker.h"
 #include "model/u_DevData_Text.h"
+
+#include <set>
 
 namespace {
 
@@ -42,9 +44,8 @@
         DevicePort = device->Port();
         M().ApplyDefaults();
         Set("SetupRecord0.unit_ip", "10.0.0.9");
-        for (int i = 0; i < M().Count(); ++i)
-            if (M().GetPacket(i)->PacketType() == ptSetup)
-                M().GetPacket(i)->SetLoaded(true);
+        for (TDataPacket* record : SetupRecords())
+            record->SetLoaded(true);
         w->FDevIP = StrToIP(device->IP());
         w->FDevMAC = kDevMac;
         w->FDeviceLoaded = true;
@@ -60,6 +61,28 @@
     }
 
     bool HasConversationWindow() { return !w->findChildren<TfDataSender*>().isEmpty(); }
+
+    std::vector<TDataPacket*> SetupRecords()
+    {
+        std::vector<TDataPacket*> records;
+        for (int i = 0; i < M().Count(); ++i)
+            if (M().GetPacket(i)->PacketType() == ptSetup)
+                records.push_back(M().GetPacket(i));
+        return records;
+    }
+
+    // The header byte that tells datagrams apart; -1 when there is none.
+    static int CodeOf(const QByteArray& datagram) { return datagram.size() < 4 ? -1 : uint8_t(datagram[3]); }
+
+    // The codes of what the device got after its first `before` datagrams.
+    std::set<int> CodesSince(size_t before)
+    {
+        const std::vector<QByteArray> received = device->Received();
+        std::set<int> codes;
+        for (size_t i = before; i < received.size(); ++i)
+            codes.insert(CodeOf(received[i]));
+        return codes;
+    }
 
     FakeIpHelper fake;
     std::unique_ptr<TLoopDevice> device;
@@ -190,6 +213,7 @@
         EXPECT_EQ(std::pair(counts.Sent, counts.Acked), std::pair(4, 4));
         // The records go whatever became of the upload: a search and four sets.
         ASSERT_TRUE(device->WaitForReceived(before + 5));
+        EXPECT_EQ(CodesSince(before), (std::set<int>{0xF6, 0xC0, 0xC2, 0xC4, 0xC5}));
         ASSERT_EQ(Puts.size(), row.put ? 1u : 0u);
         if (row.put) {
             EXPECT_EQ(Puts[0].first, QStringLiteral("127.0.0.2 WEB6 69/512/3000"));
@@ -207,6 +231,36 @@
     }
 }
 
+// A record the load did not get holds nothing of the device's: it stays out
+// of the write, and the write is complete without it.
+TEST_F(SaveTest, OnlyTheLoadedRecordsAreWritten)
+{
+    const std::vector<TDataPacket*> records = SetupRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (const TDataPacket* one : records) {
+        // All but this record, then this record alone.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(one->Name().toStdString() + (alone ? " alone" : " left out"));
+            std::set<int> expected{0xF6}; // the search
+            for (TDataPacket* record : records) {
+                record->SetLoaded((record == one) == alone);
+                if (record->Loaded())
+                    expected.insert(CodeOf(record->GetHeaderCode(rkSet)));
+            }
+            const int32_t loaded = alone ? 1 : 3;
+            const size_t before = device->Received().size();
+
+            TfVYN::TWriteCounts counts;
+            EXPECT_TRUE(w->WriteToDevice(nullptr, &counts));
+            EXPECT_EQ(std::pair(counts.Sent, counts.Acked), std::pair(loaded, loaded));
+            ASSERT_TRUE(device->WaitForReceived(before + 1 + size_t(loaded)));
+            EXPECT_EQ(CodesSince(before), expected);
+            EXPECT_EQ(TfVYN::SaveFailureText(counts), QString());
+            EXPECT_TRUE(Shown.empty());
+        }
+    }
+}
+
 // The counts of a write that only one record of four got through, and the
 // message each outcome gives.
 TEST_F(SaveTest, TheMessageFollowsHowManyRecordsWereAcknowledged)
